A program loaded in place of the running one starts in whatever host folder this process happens to be in, while a spawned child starts in the host folder of the current DOS directory. Make both start in the DOS directory's folder, so relative host file names resolve alike. A failed load must leave the caller's own host folder unchanged.

exec_program calls execve without touching the working directory, so the new program inherits the host folder of this process. run_child_program instead builds the current DOS directory from current_drive and current_directory, maps it with host_path and puts the result in child.working_directory. Suppose C: maps to /srv/dos, the current DOS directory is C:\DATA, and the process itself sits in /tmp. A spawned program then starts in the host folder for C:\DATA, for example /srv/dos/DATA, but the same program loaded through exec_program starts in /tmp. A host tool that opens report.txt by a relative name therefore looks in two different places. With the change, both ways start it in /srv/dos/DATA.

I move the mapping into one helper that both functions use, so the two cannot drift apart. A child gets its folder through ChildProgram, but execve has no such parameter, so exec_program has to call chdir itself. I work out the folder before the session is saved and the console is suspended, because host_path can probably raise a critical error for a diskette drive without a diskette, and that needs a working screen.

execve returns when it fails, and the caller carries on: the chaining code tries the shell as a second program after a refused load. So I open "." before moving and go back with fchdir afterwards. A descriptor still works if the folder is renamed meanwhile, which a saved path would not. O_CLOEXEC keeps it out of the new program, and errno is read straight after execve so that fchdir and close cannot overwrite it. If host_path gives no folder, "." cannot be opened or chdir fails, the load goes ahead from the present folder, since none of these is a reason to refuse a program.

A test should change the DOS directory, load a program that prints its host working directory, and compare it with the mapped folder. A second one should load a file that gives kInvalidFormat from execve, such as the existing C:\JUNK.EXE case, and check that the process's working directory is the same before and after. The child path keeps the same computation, so its results should not move.

@@ -3,6 +3,7 @@
 // its spawn does. The DOS path names the host executable, the arguments
 // become a command tail that the new program splits again.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 bool has_extension(const std::string& name, std::string_view extension) {
   size_t dot = name.find_last_of('.');
   return dot != std::string::npos && std::string_view(name).substr(dot + 1) == extension;
+}
+
+// The host folder of the current DOS directory, in which a loaded program
+// starts; empty when there is none.
+std::string current_host_folder() {
+  std::string directory;
+  current_directory(0, directory);
+  const std::string current = std::string(1, static_cast<char>('A' + current_drive())) + ":\\" + directory;
+  return host_path(current).value_or("");
 }
 
 // What both loads check and build, while the program still owns the
@@ -65,11 +75,19 @@
 
   Kernel::State& k = kernel_state();
   pc::Machine& m = k.machine;
+  const std::string folder = current_host_folder();
   crt::flush_all(k);
   pc::save_program_session(m);
   m.console().suspend(m);
+  // A load that fails brings this process back to its own host folder.
+  const int own_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool moved = own_folder >= 0 && !folder.empty() && ::chdir(folder.c_str()) == 0;
   execve(load.host.c_str(), argv.data(), envp.data());
   int error = errno;
+  if (moved) {
+    [[maybe_unused]] const int back = ::fchdir(own_folder);
+  }
+  if (own_folder >= 0) ::close(own_folder);
   m.console().resume(m);
   return error == ENOEXEC ? uint16_t{kInvalidFormat} : error_from_errno(error);
 }
@@ -84,10 +102,7 @@
     child.environment = std::move(load.environment);
   }
   // The child starts in the host folder of the current DOS directory.
-  std::string directory;
-  current_directory(0, directory);
-  const std::string current = std::string(1, static_cast<char>('A' + current_drive())) + ":\\" + directory;
-  child.working_directory = host_path(current).value_or("");
+  child.working_directory = current_host_folder();
 
   Kernel::State& k = kernel_state();
   pc::Machine& m = k.machine;
